The listed-names test tries only five control bytes: 0x0a, 0x09, 0x0d, 0x7f and 0x01. A listing that let another one through, such as 0x1b, would still pass, although the rule promises an escape for control bytes in general. Please have the test cover every control byte from 0x01 to 0x1f as well as 0x7f, in both the functions and the fingerprint listing. It should also cover a backslash directly beside a newline, a name that spells out an escape as plain text, and the printable neighbours 0x20 and 0x7e, which must stay as they are.

The rule under test has three parts: control bytes are written as \xNN, backslashes are doubled, and everything else stays. The table `names` samples that rule with a few names. Its control bytes are the newline in "two\nlines", the tab and carriage return in the second entry, and 0x7f and 0x01 in the "del" entry. That is five values out of a range of more than thirty. Code that recognised just those five would satisfy the table, so the table does not really hold the listings to the rule.

The values that are missing matter for the same reason as the ones that are there. A vertical tab or a form feed can break a line in some viewers, and 0x1b starts terminal control sequences. None of the present control bytes has 1 as its high hex digit, so the whole range from 0x10 to 0x1f is untested. I want the test to state the range and not a selection from it.

Writing the remaining bytes into the table by hand would work, but it would add more than two dozen nearly identical entries, and a skipped value would be hard to notice in review. A loop fits better. `control_byte_names` walks from 0x01 to 0x7f, skips 0x20 to 0x7e, and yields one `name_case` per byte, which makes 31 names for 0x01 to 0x1f plus one for 0x7f. The test asserts the count of 32 before it runs anything, so a mistake in the loop condition cannot quietly turn the sweep into an empty one.

Take 0x1b as an example. No present entry contains it, so a listing that printed it raw goes unnoticed. In the sweep the database spells the name as a\u001bb, and the expected listing has a\x1bb. The surrounding letters are a and b on purpose. Since b is itself a hex digit, the expected text also fixes that an escape has exactly two digits and that the next character of the name follows it unchanged.

I leave NUL out of the sweep. What the database reader does with \u0000 inside a name is a separate question from how a listing writes a control byte, and nothing in this test settles it. Bytes from 0x80 upwards are not part of the sweep either. The "\xe9t\xe9" entry already represents them, and it expects them to stay.

Some cases depend on how bytes combine, so they belong in the table with the names picked by hand. With a backslash directly before a newline, the expected text is slash\\\x0aline: two backslashes for the doubled one, then the escape. The reverse order is expected as line\x0a\\slash. The next case shows why backslashes are doubled at all. The first entry, with a real newline, is listed as two\x0alines. A name that contains the characters \x0a as plain text has to be listed as two\\x0alines, otherwise a reader could not tell the two names apart. The last new entry spells 0x20 and 0x7e as \u escapes and expects "from to~". These are the printable bytes next to the two control ranges, so an off-by-one in either bound would show there.

To run two sets of names through the same checks, the body of `KeepEachFunctionOnOneLine` becomes a helper, `expect_listed`, and `database_text` takes the names as an argument. Both parameters are called `names`, and the table becomes `chosen_names`. That way the loop over `names.size()` in `database_text` reads as it did before, and no parameter hides a global. The helper returns void, because the `ASSERT_NE` on the opened file needs that in GoogleTest.

I considered appending the sweep to the table and keeping a single test. Separate tests are better, because the name of a failing test then says whether a chosen name or the plain sweep went wrong. Each call of `expect_listed` creates its own `scoped_directory`, which is removed with all it holds, so the two tests can share the file name names.json without affecting each other. The cost is one extra run of each of the two commands.

The existing entries keep their expected text, and `KeepEachFunctionOnOneLine` still checks them under the same test name, now together with the new ones. `TheHelpSaysHow` needs nothing, because the wording it looks for in the help already describes the general rule. The new expectations only apply that rule to more bytes, so I expect them to hold for the program as it is, with no change outside the test.

@@ -15,17 +15,42 @@
   std::string listed;  // as the listings print it
 };
 
-const std::vector<name_case> names = {
+// Names picked for how they mix such bytes with others.
+const std::vector<name_case> chosen_names = {
     {"two\\nlines", "two\\x0alines"},
     {"tab\\there\\r", "tab\\x09here\\x0d"},
     {"back\\\\slash", "back\\\\slash"},
     {"del\\u007f\\u0001", "del\\x7f\\x01"},
     {"a blank name ", "a blank name "},
     {"\\u00e9t\\u00e9", "\xe9t\xe9"},
+    // A backslash right beside a control byte: each is written on its own.
+    {"slash\\\\\\nline", "slash\\\\\\x0aline"},
+    {"line\\n\\\\slash", "line\\x0a\\\\slash"},
+    // An escape spelled out in the name, not to be taken for the first name's newline.
+    {"two\\\\x0alines", "two\\\\x0alines"},
+    // The printable bytes next to the control bytes: 0x20 and 0x7e.
+    {"from\\u0020to\\u007e", "from to~"},
 };
 
+// One name for each control byte from 0x01 to 0x1f, and one for 0x7f. The
+// letter after the byte is a hex digit too: an escape has two digits, no more.
+std::vector<name_case> control_byte_names() {
+  std::vector<name_case> names;
+  for (unsigned byte = 0x01; byte <= 0x7f; ++byte) {
+    if (byte >= 0x20 && byte != 0x7f) {
+      continue;
+    }
+    char json[16];
+    char listed[16];
+    std::snprintf(json, sizeof json, "a\\u%04xb", byte);
+    std::snprintf(listed, sizeof listed, "a\\x%02xb", byte);
+    names.push_back({json, listed});
+  }
+  return names;
+}
+
 // One function per name, each a single "retn" at 0x1000, 0x1001, ...
-std::string database_text() {
+std::string database_text(const std::vector<name_case>& names) {
   std::string functions;
   std::string items;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -40,12 +65,14 @@
   return "{\"processor\": \"metapc\", \"functions\": [" + functions + "], \"items\": [" + items + "]}";
 }
 
-TEST(ListedNames, KeepEachFunctionOnOneLine) {
+// Checks both listings of a database with these names: one line per function,
+// ending in the name as `listed` has it.
+void expect_listed(const std::vector<name_case>& names) {
   const test::scoped_directory dir;
   const std::string path = dir.file("names.json");
   std::FILE* file = std::fopen(path.c_str(), "w");
   ASSERT_NE(file, nullptr);
-  std::fputs(database_text().c_str(), file);
+  std::fputs(database_text(names).c_str(), file);
   std::fclose(file);
 
   const test::command_result functions = test::run_qtrell({"functions", path});
@@ -70,6 +97,16 @@
   EXPECT_EQ(fingerprints.out, expected_fingerprints);
 }
 
+TEST(ListedNames, KeepEachFunctionOnOneLine) {
+  expect_listed(chosen_names);
+}
+
+TEST(ListedNames, EscapeEachControlByte) {
+  const std::vector<name_case> names = control_byte_names();
+  ASSERT_EQ(names.size(), 32u);  // 0x01 to 0x1f, and 0x7f
+  expect_listed(names);
+}
+
 TEST(ListedNames, TheHelpSaysHow) {
   for (const char* command : {"functions", "fingerprint"}) {
     SCOPED_TRACE(command);
